When a callback raises an error during an updater pass, the log shows only the fixed text "Update callback" and the error's message. With many callbacks registered, that does not tell which one failed. Please have each such failure also log the callback's identity, its registration details and the object it is bound to, if any. Existing error lines must stay as they are.

`Call` runs each callback through `Engine::InvokeSafely` with the constant context "Update callback". That helper catches the error, writes the context and the error's message at error level, and returns false. `Call` ignores the result, so everything it knows about the failing registration is lost. If two callbacks at priorities 5 and 10 both throw a `std::runtime_error` saying "bad state", the log holds two identical lines, "Update callback: bad state", and neither can be traced to a component.

The simplest idea is a richer context string, but the context is a `const char*` that must exist before the call. I would have to format it for every callback in every frame, including those that succeed, and it would change the text of the existing error line. Using the returned bool avoids both problems. The success path gains one branch, marked unlikely, and the formatting sits in a separate function marked cold and noinline, so it stays out of the pass. I write the extra line at warning level, so the number of error entries per failure stays at one and anything that searches for the old text still finds it.

The new line gives the key, the priority, whether the delta is scaled or unscaled together with its value, and the binding. For the callback at priority 5 with key 7, a scaled delta of 0.02 and a component with id index 12 and generation 1 on an object named Door, the old error line is followed by "Update callback failed: key 7, priority 5, scaled delta 0.02 s, bound to object 12:1 on 'Door'". The second failure gets its own line with priority 10. I print the key as unsigned because `Delegate::Key()` returns a `uint32_t`, while the item stores it as a signed value. A lambda or a free function has a null target id, so it reads "bound to no engine object", and the key and priority remain to tell it apart.

Two cases need care because the callback has already run when I describe it. It may have unregistered itself before throwing, in which case `mCallingRemoved` is set and the item goes back to the pool a few statements later. The report therefore has to come before that block, and it notes that the callback was unregistered during the call. The callback may also have deleted its own owner. I resolve the target again instead of assuming it lives, and print "(deleted)" after the id if it is gone. The object name is read only when the component is attached to an object, since a component can be built without one.

A test should register two callbacks that throw the same message at different priorities and check that both priorities appear in the captured warnings, with exactly one error entry per failure. Further cases worth pinning down are a throwing lambda, a callback that removes itself and then throws, and a successful callback, which must produce no warning.

@@ -1,11 +1,39 @@
 #include "Quorvel.Utils/Updater.h"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/Assert.h"
+#include "engine/core/Log.h"
 #include "engine/core/SafeInvoke.h"
 
 namespace Quorvel::Utils {
+
+namespace {
+
+// Tells which callback raised the error logged just before. Kept out of line: it runs only
+// after a failure and must not weigh on the pass.
+[[gnu::cold, gnu::noinline]] void LogFailedCallback(const UpdateItem& item, float delta,
+                                                    bool removed) {
+    std::string target = "no engine object";
+    if (const Engine::ObjectId id = item.update.TargetObjectId(); !id.IsNull()) {
+        target = fmt::format("object {}:{}", id.index, id.generation);
+        const Engine::Behaviour* owner = item.behaviour.Get();
+        if (item.update.TargetObject() == nullptr) {
+            target += " (deleted)";  // by the callback itself
+        } else if (owner != nullptr && owner->gameObject() != nullptr) {
+            target += fmt::format(" on '{}'", owner->name());
+        }
+    }
+    Engine::Log::Warning("Update callback failed: key {}, priority {}, {} delta {} s, bound to {}{}",
+                         static_cast<uint32_t>(item.key), item.priority,
+                         item.unscaled ? "unscaled" : "scaled", delta, target,
+                         removed ? ", unregistered during the call" : "");
+}
+
+}  // namespace
 
 Updater::~Updater() {
     for (UpdateItem* item : mSortedUpdaters) {
@@ -143,8 +171,13 @@
     }
     const float delta = item->unscaled ? unscaledDeltaTime : deltaTime;
     mCalling = item;
-    Engine::InvokeSafely("Update callback", [&] { item->update(delta); });
+    const bool completed =
+        Engine::InvokeSafely("Update callback", [&] { item->update(delta); });
     mCalling = nullptr;
+    if (!completed) [[unlikely]] {
+        // Before the pooling below, which clears the item.
+        LogFailedCallback(*item, delta, mCallingRemoved);
+    }
     if (mCallingRemoved) [[unlikely]] {
         // Pooled only now: the callback removed its own item while running from it.
         mCallingRemoved = false;
